The gauge tests only drive the bar upwards or jump it to a value. No test covers a smooth drop to a lower level or a plain fall within one level. The gauge has its own settings for both, so a mistake there would pass unnoticed. Please cover both movements, including the speeds used, the wrap between levels, and that a fall holds still while the game is paused.

UIIncrementableGauge has a downward half that its tests leave alone. It declares decSpeed and smoothLevelDown beside incSpeed and smoothLevelUp, and it is documented to fall at decSpeed, to empty at levelincSpeed when a level is crossed smoothly, and to run on scaled time. The existing gauge tests never set decSpeed or smoothLevelDown. If the gauge fell at incSpeed, or wrapped to the wrong end on the way down, every existing check would still hold.

I want two separate tests, because a level change and a fall within a level are probably separate branches in the gauge's Update. Adding downward steps to WithoutSmoothingALevelIsCrossedAtOnce is the alternative, but that test is about the image and rectangle outputs and about crossing at once. A failure in a long mixed test would also say less about which movement broke. GaugeScene already gives both new tests all they need, so no new helper is required.

For the smooth drop I start at 0.48 in level 3 and aim for 0.5 in level 2, with levelincSpeed at 3, incSpeed at 6 and decSpeed at 1.5. At 1/60 s a frame the emptying takes 0.05 per frame, so nine frames leave 0.03 in level 3, and the tenth reaches 0 and wraps to exactly 1 in level 2. I choose 0.48 and not 0.5 on purpose: 0.5 is exactly ten steps, and float rounding could then push the wrap one frame later. After the wrap, five frames at 1.5 per second take off 0.125 and give 0.875. A gauge that used incSpeed there would already be at 0.5, so the three distinct speeds make a mix-up show in the value.

For the fall within level 2 I go from 0.5 to 0.25 with the same decSpeed and incSpeed. With the time scale at 0, ten frames must leave the value at exactly 0.5, since a scaled frame then has no length. Back at scale 1, five frames give 0.375, whereas falling at 6 per second would reach 0.25 within three frames. The target is due after ten running frames, so I check for exactly 0.25 after fifteen, which also shows that the value does not overshoot. The time scale is static state, so the test sets it back to 1 itself before it goes on.

Values in the middle of a movement are compared with a tolerance of 1e-4, because they are sums of float steps. The end points 1, 0.5 and 0.25 are compared exactly, because the gauge should land on them and not merely come close. I leave out a drop across several levels and an unsmoothed drop: the expected frame-by-frame behaviour of the first would need checking against the implementation, and the second has no speed to verify. Nothing in the gauge itself has to change.

@@ -207,6 +207,29 @@
   EXPECT_EQ(s.gauge.CurrentValue(), 0.25f);
 }
 
+TEST(UIIncrementableGauge, ASmoothLevelDownEmptiesWrapsAndFalls) {
+  GaugeScene s;
+  // Three different speeds, so that a step at the wrong one shows in the value.
+  s.gauge.levelincSpeed = 3;
+  s.gauge.incSpeed = 6;
+  s.gauge.decSpeed = 1.5f;
+  s.gauge.smoothLevelDown = true;
+  s.gauge.QuickResetToLevel(3, 0.48f);
+  s.gauge.SetTargetValue(0.5f, 2);
+  // Each frame takes off 0.05: nine leave 0.03, and the tenth empties the gauge. Starting at 0.48
+  // and not at 0.5 keeps rounding from moving the wrap to another frame.
+  s.loop.RunFrames(9);
+  EXPECT_EQ(s.gauge.currentLevel, 3);
+  EXPECT_NEAR(s.gauge.CurrentValue(), 0.48 - 9 * 3 * kFrame, 1e-4);
+  s.loop.RunFrame();
+  EXPECT_EQ(s.gauge.currentLevel, 2);
+  EXPECT_EQ(s.gauge.CurrentValue(), 1.0f) << "wrapped";
+  s.loop.RunFrames(5);
+  EXPECT_NEAR(s.gauge.CurrentValue(), 1 - 5 * 1.5 * kFrame, 1e-4);
+  s.loop.RunFrames(20);
+  EXPECT_EQ(s.gauge.CurrentValue(), 0.5f);
+}
+
 TEST(UIIncrementableGauge, WithoutSmoothingALevelIsCrossedAtOnce) {
   GaugeScene s;
   auto& image = SceneObject::Create("Bar").AddComponent<Engine::UI::Image>();
@@ -237,4 +260,20 @@
   EXPECT_EQ(image.fillAmount, 0.5f);
 }
 
+TEST(UIIncrementableGauge, FallsWithinALevelOnScaledTime) {
+  GaugeScene s;
+  s.gauge.incSpeed = 6;
+  s.gauge.decSpeed = 1.5f;
+  s.gauge.QuickResetToLevel(2, 0.5f);
+  s.gauge.SetTargetValue(0.25f, 2);
+  Engine::Time::SetTimeScale(0);  // unlike the counter, the gauge stops with a paused game
+  s.loop.RunFrames(10);
+  EXPECT_EQ(s.gauge.CurrentValue(), 0.5f);
+  Engine::Time::SetTimeScale(1);
+  s.loop.RunFrames(5);
+  EXPECT_NEAR(s.gauge.CurrentValue(), 0.5 - 5 * 1.5 * kFrame, 1e-4);
+  s.loop.RunFrames(10);
+  EXPECT_EQ(s.gauge.CurrentValue(), 0.25f);
+}
+
 }  // namespace
